When a step that opens a pipe or a link to /dev/zero fails in the shared-files tests, the failure says only that `guard.finish()` was false. That one value covers two different faults: the step hung, or it took too much memory. It does not say which one happened, which pipe the game was stuck on, or how much memory was taken. Please make such a failure state which limit was broken, the file being opened, and the pipe waited on or the memory used. The limits and the situations covered must stay as strict as they are today.

`HangGuard` watches a step for two independent faults. Its watcher thread waits ten seconds for the step to end and otherwise sets `hung_`. Its `finish()` also compares the growth of the peak memory with 100 * 1024 KiB. Both results are then folded into the single return value `!hung_ && peakMemoryKiB() - memoryBefore_ < 100 * 1024`, and every guarded step wraps that value in `EXPECT_TRUE(guard.finish())`.

The checks themselves are sound, but a failure is hard to use. A blocked open of a pipe and a read that swallows /dev/zero are different bugs, in probably different parts of the program, and both arrive as the same false. The person reading the output then has to run the test again under a debugger to learn which of the two it was. The guard already knew the answer and threw it away.

Take a step that blocks on the pipe `grass.png` in the shared folder. Under the present lines, `hung_` becomes true after ten seconds, the writer releases the reader, and `finish()` returns false. Under the new lines, `hung()` is true, the failed check says that the step had not ended after 10 s, and it names the full path of `grass.png` as the pipe waited on. The memory check is still evaluated and passes on its own if the growth stayed small.

Now take a step that reads /dev/zero until the peak has grown by 256 MB, the figure the existing comment gives for the ".x" reader's cap. That is 262144 KiB against a limit of 102400 KiB. Today `finish()` returns false, exactly as in the hang. With the new check, `EXPECT_LT` prints both numbers, so the size of the overrun is plain. If the step ended within ten seconds, the hang check passes beside it, which rules out the other cause.

I therefore make `finish()` only end the guard, and let the guard answer three questions afterwards: whether the step hung, which pipe it waited on, and how far the peak memory rose. The alternative was to keep the bool and have `finish()` build a message string. That would still put two facts into one assertion, and the numbers would have to be formatted by hand when the test library already prints both operands of a comparison.

Finding the pipe costs little, because the watcher already tries to open each path with `O_WRONLY | O_NONBLOCK` once the limit has passed. For a pipe, that open succeeds only while some reader has it, and a reader blocked in its own open counts as one. A successful open is therefore good evidence of where the step is stuck. I keep the first such path, because later rounds of the loop may find a different pipe after the first wait has been released.

There is one trap here. The same list of paths also holds links to /dev/zero, since the tests run the same steps for both kinds of hostile file. Opening /dev/zero for writing always succeeds, so a successful open alone would blame a device nobody is waiting on. I check the opened descriptor with `fstat` and `S_ISFIFO` before recording the path. `<sys/stat.h>` is probably included already, because the tests create their pipes with `mkfifo`, and I still have to confirm that.

A hang need not involve a listed pipe at all. The step that opens the huge sparse game file gives the guard an empty list, and a slow read of that file would trip the time limit with nothing to name. The recorded path is then empty, and the message says that the step was waiting on no pipe. That is useful too, since it points to a long read or loop rather than a blocked open.

On threads, the watcher writes the recorded path while it holds the mutex, and the test reads it only after `finish()` has joined the watcher. The join orders the write before the read, so the path needs no lock of its own in the accessor. The destructor keeps calling `finish()`, which stays harmless the second time: it sets `done_` again, notifies nobody, and skips the join because the thread is no longer joinable.

The assertions should live in one place, because the same sequence of guard, `choose` and `finish()` is written out seven times across three tests. I put it in the fixture next to `choose`, as `chooseGuarded`, which takes the file, the command and the pipes the step may meet. If I left the blocks where they are, each would need two assertions and a message, and the copies would soon drift apart.

Moving assertions into a helper has a known cost: the reported line is the helper's, not the caller's. A `SCOPED_TRACE` with the path of the chosen file makes up for it. Within each loop pass the guarded steps open different files, such as `Hill.x` and then `hill.qvl`, so the trace identifies the step. Where a test loops over the kinds of hostile file, its own trace still adds the kind.

The two limits become named constants above the guard. The time limit is now needed in two places, the wait and the message, and a second literal 10 could go stale. The memory limit is compared in the fixture, outside the class, so it has to be reachable from there. The explanation of why 100 MB is enough moves with it. The values do not change, and neither does the strictness: growth of exactly 102400 KiB still fails.

Nothing is loosened. A step passes the new pair of checks exactly when the old expression would have been true, because a conjunction holds when both of its parts hold. The error box counts, its texts, and the checks on the land and the course around the guarded steps all stay. One small difference is that in the loop over the log, model and game files the guard used to live until the end of the loop body. It now ends inside the helper, but `finish()` had already stopped it before the later checks, so they see the same state.

One property of the measurement stays as it is. `peakMemoryKiB()` appears to report a high-water mark for the whole process, so the figure is growth over the highest point so far. That is the quantity the present limit was chosen for, and I keep it so the check means the same as before. What these tests should pin down is that each hostile open satisfies both limits separately. The program needs no change for that, because every guarded step must already satisfy both of them today.

@@ -79,42 +79,58 @@
     return usage.ru_maxrss;
 }
 
+// What a guarded step may take: ten seconds, and less than 100 MB (a small
+// land and its texture take far less; reading /dev/zero up to the ".x"
+// reader's cap takes 256 MB).
+constexpr std::chrono::seconds stepTimeLimit{10};
+constexpr long stepMemoryLimitKiB = 100 * 1024;
+
 // Guards a step that might block on a pipe: when the step has not ended
-// within the limit, the pipes get a writer that closes at once, which ends
-// any read waiting on them, and the step counts as hung. The peak memory is
-// compared too.
+// within the time limit, the pipes get a writer that closes at once, which
+// ends any read waiting on them, and the step counts as hung; the first pipe
+// found with a reader is the one it waited on. The growth of the peak memory
+// is measured too.
 class HangGuard {
 public:
     explicit HangGuard(std::vector<fs::path> pipes) : pipes_(std::move(pipes)), memoryBefore_(peakMemoryKiB()) {
         watcher_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (ended_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
+            if (ended_.wait_for(lock, stepTimeLimit, [this] { return done_; })) return;
             hung_ = true;
             while (!done_) {
                 for (const fs::path& pipe : pipes_) {
                     const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-                    if (writer >= 0) close(writer);
+                    if (writer < 0) continue;
+                    // A pipe opens this way only while it has a reader;
+                    // /dev/zero always opens, and nothing waits on it.
+                    struct stat opened{};
+                    const bool isPipe = fstat(writer, &opened) == 0 && S_ISFIFO(opened.st_mode);
+                    if (isPipe && waitedOn_.empty()) waitedOn_ = pipe;
+                    close(writer);
                 }
                 ended_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; });
             }
         });
     }
     ~HangGuard() { finish(); }
-    // Ends the guard; true when the step ended on its own within the limit
-    // and took no more than 100 MB (a small land and its texture take far less;
-// reading /dev/zero up to the ".x" reader's cap takes 256 MB).
-    bool finish() {
+    // Ends the guard; the answers below are asked after it.
+    void finish() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
         }
         ended_.notify_all();
         if (watcher_.joinable()) watcher_.join();
-        return !hung_ && peakMemoryKiB() - memoryBefore_ < 100 * 1024;
-    }
+    }
+    // Whether the step ran past the time limit, the pipe it waited on then
+    // (empty: none of those given), and how far the peak memory rose.
+    bool hung() const { return hung_; }
+    const fs::path& waitedOn() const { return waitedOn_; }
+    long memoryTakenKiB() const { return peakMemoryKiB() - memoryBefore_; }
 
 private:
     std::vector<fs::path> pipes_;
+    fs::path waitedOn_;
     long memoryBefore_;
     std::mutex mutex_;
     std::condition_variable ended_;
@@ -156,6 +172,18 @@
         command(id);
         frames(1);
         recording->clearLog();
+    }
+    // choose() under a HangGuard, with the pipes the step may meet: it must
+    // end on its own within the time limit and stay under the memory limit.
+    // A failure names the file chosen and the limit broken.
+    void chooseGuarded(const fs::path& file, int id, const std::vector<fs::path>& pipes) {
+        SCOPED_TRACE("choosing " + file.string());
+        HangGuard guard(pipes);
+        choose(file, id);
+        guard.finish();
+        const std::string waitedOn = guard.waitedOn().empty() ? "no pipe" : guard.waitedOn().string();
+        EXPECT_FALSE(guard.hung()) << "not ended after " << stepTimeLimit.count() << " s, waiting on " << waitedOn;
+        EXPECT_LT(guard.memoryTakenKiB(), stepMemoryLimitKiB) << "the peak memory rose too far (KiB)";
     }
     void openModel(const fs::path& model) {
         choose(model, 40014);
@@ -208,20 +236,12 @@
         SCOPED_TRACE(kindName(kind));
         makeHostile(shared / "grass.png", kind);
         choose(resources() / "Land.x", 40019);
-        {
-            HangGuard guard({shared / "grass.png"});
-            choose(shared / "Hill.x", 40019);
-            EXPECT_TRUE(guard.finish());
-        }
+        chooseGuarded(shared / "Hill.x", 40019, {shared / "grass.png"});
         EXPECT_EQ(errorBox.shownCount, 0) << errorBox.lastText;
         EXPECT_STREQ(landFileName, "Hill.x");
 
         choose(resources() / "Land.x", 40019);
-        {
-            HangGuard guard({shared / "grass.png"});
-            choose(shared / "hill.qvl", 40061);
-            EXPECT_TRUE(guard.finish());
-        }
+        chooseGuarded(shared / "hill.qvl", 40061, {shared / "grass.png"});
         EXPECT_EQ(errorBox.shownCount, 0) << errorBox.lastText;
         EXPECT_EQ(std::string(landFilePath), (shared / "Hill.x").string());
         frames(1);
@@ -274,11 +294,7 @@
     start();
     const std::string scenarioBefore = scenarioScriptText;
     makeHostile(shared / "Pipe.qvs", Kind::pipe);
-    {
-        HangGuard guard({shared / "Pipe.qvs"});
-        choose(shared / "Pipe.qvs", 40129);
-        EXPECT_TRUE(guard.finish());
-    }
+    chooseGuarded(shared / "Pipe.qvs", 40129, {shared / "Pipe.qvs"});
     EXPECT_EQ(std::string(scenarioScriptText), scenarioBefore);
 
     const fs::path huge = shared / "Huge.qvg";
@@ -286,11 +302,7 @@
     fs::resize_file(huge, size_t{1} << 30);
     const int course = currentCourse;
     const int shown = errorBox.shownCount;
-    {
-        HangGuard guard({});
-        choose(huge, 40086);
-        EXPECT_TRUE(guard.finish());
-    }
+    chooseGuarded(huge, 40086, {});
     EXPECT_EQ(errorBox.shownCount, shown + 1);
     EXPECT_EQ(std::string(errorBox.lastText), "Cannot read the game data\n" + huge.string());
     EXPECT_EQ(currentCourse, course);
@@ -318,19 +330,11 @@
         makeHostile(data() / "Hill.x", kind);
         const int shown = errorBox.shownCount;
         const int course = currentCourse;
-        {
-            HangGuard guard({data() / "Hill.x"});
-            choose(data() / "hill.qvl", 40061);
-            EXPECT_TRUE(guard.finish());
-        }
+        chooseGuarded(data() / "hill.qvl", 40061, {data() / "Hill.x"});
         EXPECT_EQ(errorBox.shownCount, shown + 1);
         EXPECT_EQ(std::string(errorBox.lastText), "Cannot load the land\n" + (data() / "Hill.x").string());
         EXPECT_EQ(logBuffer.logRequest, LogRequest::none);
-        {
-            HangGuard guard({data() / "Hill.x"});
-            choose(data() / "Game.qvg", 40086);
-            EXPECT_TRUE(guard.finish());
-        }
+        chooseGuarded(data() / "Game.qvg", 40086, {data() / "Hill.x"});
         EXPECT_EQ(errorBox.shownCount, shown + 2);
         EXPECT_EQ(std::string(errorBox.lastText), "Cannot load the land\n" + (data() / "Hill.x").string());
         EXPECT_STREQ(landFileName, "Land.x");
@@ -345,9 +349,7 @@
             SCOPED_TRACE(o.what);
             makeHostile(shared / o.name, kind);
             const int before = errorBox.shownCount;
-            HangGuard guard({shared / o.name});
-            choose(shared / o.name, o.command);
-            EXPECT_TRUE(guard.finish());
+            chooseGuarded(shared / o.name, o.command, {shared / o.name});
             // A game file that cannot be read names no land: nothing to say.
             if (o.command != 40086) {
                 EXPECT_EQ(errorBox.shownCount, before + 1);
